The error trap tests carry their own code for marking a file immutable, although the harness header they include already does that job. They also change folder permissions by hand. The undo is called on two separate paths in the undeletable-record test, and in the unwritable-folder test it is missed if an exception leaves the block. Use the shared helper for the immutable file, and have permission changes undone however the test leaves the block, with the folder getting back the mode it had. The checks stay as strict, and a skip should say why the file could not be marked.

The function `undeletable` does two unrelated jobs. For an ordinary user it makes the parent folder read-only with mode 0555. For root it opens the file, reads its flags with `FS_IOC_GETFLAGS`, sets `FS_IMMUTABLE_FL` and hands back a lambda that restores the flags. The second job is most of the function, and it is a copy of something the tests already have: `test::ImmutableFile` in the included `harness/unwritable_files.h` makes the same two ioctl calls, clears the flag in its destructor, and keeps a reason when it fails.

The other awkwardness is how the change is undone. `undeletable` returns a `std::function`, so the test has to call it itself. That is why the test has a try block, a `catch (...)` that calls `undo()` before `FAIL()`, and a second `undo()` on the normal path. The control flow exists for the cleanup and not for the behaviour under test.

The unwritable-folder test has the same problem with no protection at all. It sets `SYSTEM_F` to 0500, drives the close request, and sets 0700 afterwards. If `run_trapped` lets an exception out, the second `chmod` is never reached and the folder keeps mode 0500. For an ordinary user the harness then probably cannot clear its own program folder, so one failure would leave litter behind.

For root I therefore use `test::ImmutableFile` directly and drop the local ioctl code, together with the three headers that served only that code: `fcntl.h`, `linux/fs.h` and `sys/ioctl.h`. `sys/stat.h` and `unistd.h` stay, because the file still needs `chmod`, `stat` and `geteuid`.

For the permission bits I add a small class, `FolderMode`, which reads the folder's mode, sets the requested one, and puts the old one back in its destructor. Both tests need exactly this, one with 0555 and the other with 0500, so it replaces two hand-written pairs of `chmod` calls. It stays in this file because its only users are here and the shared header is not part of this work. Its copy operations are deleted, since a copy would restore the mode twice.

One alternative is to keep `undeletable` and let its lambda own an `ImmutableFile`. That would remove the ioctl calls but keep the manual undo and the try block, which are the less pleasant half. Another is to run the record test under `test::OrdinaryUser` in every case, so that a read-only folder is enough even for root. I reject that because it loses a real case: as root only `b.dxd` is stuck, and the test shows that the trap goes on to delete the files around it. With a read-only folder nothing can be deleted, so that check would disappear.

The record test therefore keeps both ways and picks one by effective user. Two `std::optional` objects hold whichever applies, because neither guard can be copied or moved and the choice is made at run time. They live in an inner block around the trapped call, so the file or folder is normal again before `list_folder_files` looks at it, just as it is today after `undo()`. The answer of `geteuid()` goes into `as_root`, which the expectations at the end reuse, so the setup and the expected leftovers visibly depend on the same condition.

With destructors doing the cleanup, the try block shrinks to `ASSERT_NO_THROW` around the same call, with the same "an error escaped the trap" message. This is as strict as `FAIL()`: it is fatal and ends the test. It also names the exception's text when the exception derives from `std::exception`, which the bare `catch (...)` throws away. An early return from the assertion, or from `GTEST_SKIP`, unwinds the block and so undoes the change.

Take the record test as root, with `b.dxd` freshly written and its flags without the immutable bit. The present lines set the bit, run the trap, and write the saved flags back. The new lines set the same bit through `ImmutableFile` and clear it at the end of the block, which gives the same flags. Where the file system does not support the flag, the present lines skip with "no way to make a file undeletable here". The new lines skip with the helper's reason, which names the file and gives the `strerror` text, so whoever reads the skip learns what the machine lacks.

Now take `SYSTEM_F` with mode 0755 before the unwritable-folder test. Today it goes to 0500 and then to 0700, which is not the mode it started with. With `FolderMode` it goes to 0500 and back to 0755. In the record test an ordinary user's folder goes to 0555 and back to whatever it was, where the present lambda always writes 0755. None of the checks that follow look at the mode, so this only makes the cleanup more faithful.

The order of destruction matters in the unwritable-folder test. `read_only` is declared after `user`, so it is destroyed first, and the mode is restored while the thread's file accesses are still those of the ordinary user who owns the folder. That is the order the present lines follow. If `stat` or `chmod` fails in the constructor, `changed_` stays false and the destructor leaves the folder alone, so a mode that was never read is not written back.

No new test case is needed, because the expectations already pin what counts. The trap must end the program, exactly one box must be shown, and the leftovers must be `b.dxd` alone for root or all three files for an ordinary user. The closing test still requires the program to have ended and a single box. Both the root path and the ordinary-user path have to be run when checking this, since each takes a different branch of the setup.

@@ -1,9 +1,10 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <linux/fs.h>
-#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -47,52 +48,51 @@
     }
 }
 
-// Makes a file that cannot be deleted: its folder read-only, or, for root, the file immutable.
-// Undone by the returned function; nothing when neither is possible here.
-std::function<void()> undeletable(const std::filesystem::path& file) {
-    if (::geteuid() != 0) {
-        auto folder = file.parent_path();
-        ::chmod(folder.c_str(), 0555);
-        return [folder] { ::chmod(folder.c_str(), 0755); };
+// A folder given other permission bits; it gets back those it had when this goes.
+class FolderMode {
+public:
+    FolderMode(std::filesystem::path folder, mode_t mode) : folder_(std::move(folder)) {
+        struct stat found{};
+        changed_ = ::stat(folder_.c_str(), &found) == 0 && ::chmod(folder_.c_str(), mode) == 0;
+        before_ = found.st_mode & 07777;
     }
-    int fd = ::open(file.c_str(), O_RDONLY);
-    int flags = 0;
-    if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        if (fd >= 0) ::close(fd);
-        return nullptr;
+    ~FolderMode() {
+        if (changed_) ::chmod(folder_.c_str(), before_);
     }
-    int set = flags | FS_IMMUTABLE_FL;
-    bool done = ::ioctl(fd, FS_IOC_SETFLAGS, &set) == 0;
-    ::close(fd);
-    if (!done) return nullptr;
-    return [file, flags] {
-        int f = ::open(file.c_str(), O_RDONLY);
-        int restore = flags;
-        ::ioctl(f, FS_IOC_SETFLAGS, &restore);
-        ::close(f);
-    };
-}
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    mode_t before_ = 0;
+    bool changed_ = false;
+};
 
 TEST(ErrorTrap, ARecordThatCannotBeDeletedStillEndsTheProgramInOrder) {
     test::Harness h;
     ASSERT_TRUE(h.start());
     for (const char* name : {"a.dxd", "b.dxd", "c.dxd"}) h.write(std::string("SYSTEM_F\\F_D_F\\") + name, "x");
-    auto undo = undeletable(files::resolve("SYSTEM_F\\F_D_F\\b.dxd"));
-    if (!undo) GTEST_SKIP() << "no way to make a file undeletable here";
+    auto stuck = files::resolve("SYSTEM_F\\F_D_F\\b.dxd");
+    const bool as_root = ::geteuid() == 0;
     bool ended = false;
-    try {
-        ended = h.run_trapped([] { raise_error(54); });
-    } catch (...) {
-        undo();
-        FAIL() << "an error escaped the trap";
+    {
+        // Permission bits do not stop root: for root the file is immutable, else its folder read-only.
+        std::optional<test::ImmutableFile> immutable;
+        std::optional<FolderMode> read_only;
+        if (as_root) {
+            immutable.emplace(stuck);
+            if (!immutable->made()) GTEST_SKIP() << immutable->why();
+        } else {
+            read_only.emplace(stuck.parent_path(), 0555);
+        }
+        ASSERT_NO_THROW(ended = h.run_trapped([] { raise_error(54); })) << "an error escaped the trap";
     }
-    undo();
     EXPECT_TRUE(ended);
     EXPECT_EQ(h.boxes().shown().size(), 1u);
     // The one that could not go stays for the next start to deal with; the others went (unless
     // the whole folder was made read-only).
     auto left = files::list_folder_files("SYSTEM_F\\F_D_F");
-    if (::geteuid() == 0) {
+    if (as_root) {
         EXPECT_EQ(left, std::vector<std::string>{"b.dxd"});
     } else {
         EXPECT_EQ(left.size(), 3u);
@@ -108,10 +108,9 @@
     std::string folder = files::resolve("SYSTEM_F").string();
     {
         test::OrdinaryUser user(h.folder);
-        ::chmod(folder.c_str(), 0500);
+        FolderMode read_only(folder, 0500);
         h.boxes().answer_next(pf::MsgAnswer::Yes);
         h.run_trapped([] { pf::input::request_close(pf::form("MAINFORM")); });
-        ::chmod(folder.c_str(), 0700);
     }
     ASSERT_TRUE(h.program_ended());
     ASSERT_EQ(h.boxes().shown().size(), 1u);
